When a translated 68000 routine branches, jumps or falls through to the entry of another translated routine, it only stores pc and returns, although that routine's function is known. Its native caller therefore gets control back before the work is finished. Such transfers should go on natively in the other routine, within the same depth limit as native calls, so that chained routines complete without returning early.

GoTo knows two outcomes today. If the target is in routine_.starts, it writes a budget test and a goto past that block's own test. For any other target it writes a store of pc and a return. The shared walk stops a routine at the entries of other routines, so a tail jump to a shared ending always takes the second form, even though the target has a generated function. A native caller probably compares pc with its return address after the call. It then sees the address of the second routine, returns as well, and the chain unwinds for a transfer that is fully known at translation time.

I want GoTo to recognise a third case, a target in entries_, and to continue there through m.Call. Handling it in GoTo rather than only for unconditional jumps means that every caller of GoTo gets it, including conditional branches and fall-through. The call itself should not stand inside the block's text, though. LoopRegisters receives the text of each block, and it probably rejects a loop whose blocks contain a call. A rarely taken branch out of a hot loop would then cost that loop its registers in the frame. So GoTo writes only a goto to a label, and the calls follow after all blocks, once per target, outside the strings saved in blocks.

Take a routine at 000400 that ends in BRA to a routine at 000600, with no deferred flags. The present continuation is "{ m.pc = 0x000600u; return; }". The new one is "{ goto x_000600; }", and the code at x_000600 sets m.pc to 0x000600, returns if m.depth is above 63, and otherwise raises the depth, calls fn_000600, lowers the depth and returns. A branch to 000700, where no routine is known, still gives "{ m.pc = 0x000700u; return; }".

Deferred flags need care. The existing exit uses m.Store with deferred_leave_, which is meant for control leaving the routine for good. Here a call still follows, so the flags have to be in m itself. I therefore use the deferred_ statement, the same one that GoTo already writes before entering a block that reads flags. Two routines that jump to each other forever cannot exhaust the host stack, because past the depth limit the exit returns with pc set, exactly as it does now. The budget needs no test at the label, since a routine tests it at the start of its entry block.

GoTo now records targets in exits_, so it can no longer be const. A test should translate a routine that is called and then tail-jumps into a second one ending in RTS, and check that registers, flags, cycles and pc match the interpreter. It should also cover a conditional exit right after a compare, a pair of routines jumping to each other, and two exits to the same target, which must produce a single label.

@@ -134,6 +134,7 @@
       out.blocks.push_back(WriteBlock(start, body));
       blocks[start] = body.substr(from);
     }
+    WriteExits(body);
     KeepInRecord(LoopRegisters(blocks), body);
     char used[16];
     std::snprintf(used, sizeof used, "0x%04Xu", UsedRegisters(body));
@@ -231,8 +232,9 @@
     return used;
   }
 
-  // the continuation at a place: a block of this routine, or an exit
-  std::string GoTo(uint32_t target) const {
+  // the continuation at a place: a block of this routine, another routine,
+  // or an exit
+  std::string GoTo(uint32_t target) {
     // A block of this routine: its budget test is made here, where the
     // flags the test's exit stores are still in the code that computed
     // them, and the jump goes past the test (the same test, just before).
@@ -241,7 +243,26 @@
     if (routine_.starts.count(target))
       return "{ if (m.cycles >= m.limit) { " + leave + "m.pc = 0x" + Hex6(target) + "u; return; } " +
              (ReadsFlags(target) ? store : "") + "goto " + Tested(target) + "; }";
+    // Another routine: it is called from the code WriteExits adds, with the
+    // flags stored in the frame, as before any call.
+    if (entries_.count(target)) {
+      exits_.insert(target);
+      return "{ " + store + "goto x_" + Hex6(target) + "; }";
+    }
     return "{ " + leave + "m.pc = 0x" + Hex6(target) + "u; return; }";
+  }
+
+  // The calls of the routines this one goes on to, as its last action: when
+  // they return, so does this routine, and its caller finds the pc they
+  // left. Too deep, the run loop goes on there instead. They stand after
+  // the blocks, so that a loop with such an exit does not count as one that
+  // makes a call.
+  void WriteExits(std::string& code) const {
+    for (uint32_t target : exits_) {
+      code += "x_" + Hex6(target) + ":\n  m.pc = 0x" + Hex6(target) + "u;\n";
+      code += "  if (m.depth > 63) return;\n  m.depth++;\n";
+      code += "  m.Call(fn_" + Hex6(target) + ");\n  m.depth--;\n  return;\n";
+    }
   }
 
   Block WriteBlock(uint32_t start, std::string& code) {
@@ -554,6 +575,7 @@
   const std::set<uint32_t>& entries_;
   const std::set<uint32_t>& hooks_;
   Translation& totals_;
+  std::set<uint32_t> exits_;  // the other routines this one goes on to
   unsigned pending_ = 0;
   std::string deferred_;        // stores the deferred flags; empty: none
   std::string deferred_flags_;  // a condition of the deferred flags, less its code and ")"
